When a comparison against the plain model fails in the elementary-function tests, the report is hard to trace back to the call that failed. Floating-point arguments appear in decimal only, so one NaN looks like another, although the results are reported with their bits. The reduced-range gcd check does not say which operands it used. A failing sqrt, exp or log comparison does not tell whether the argument was a special value or a random one, or from which round. Failure reports should identify the arguments exactly and say where they came from. The checks themselves must stay as they are.

These tests compare each routine with a plain model on thousands of random arguments, so the failure message is the main thing a maintainer has to work from. Today the messages stream the raw double, as in `"sqrt of " << x` or `b << "^" << e`. GoogleTest's message stream already uses 17 significant digits, so an ordinary finite argument can be recovered from the text. The gaps are elsewhere: in NaN arguments, in one gcd check that gives no operands, and in the missing origin of an argument.

The NaN gap matters because part of the random input is raw, through `from_bits(rng())`. About one such pattern in 2048 has all exponent bits set, and nearly all of those are NaNs with arbitrary payloads. In decimal they read as `nan`, with at most a sign. `same_bits` already prints the two results as decimal plus hexadecimal bits, so it is odd that the arguments carry less information than the results. I want both to have the same form, which a small function `shown` can produce from `test::bits`.

Take the argument with bits 0x7FF8000000000001, and suppose that `log` returned something other than the model's value for it. The present message ends in "log of nan", which does not say which NaN it was. With `shown` it ends in "log of nan (0x7ff8000000000001)", and that number can be pasted straight into `from_bits`. For a pair such as -2 and 0.5, the pow message changes from "-2^0.5" to "-2 (0xc000000000000000)^0.5 (0x3fe0000000000000)". That is longer, but it is unambiguous, and negative zero gets its own bits in the same way.

The second gcd assertion is the plainest omission. It compares `gcd(b % 100000, a % 1000)` with the model and streams nothing, so a failure shows the expression text and the two results, but not the operands. With a = 1018 and b = -200048 the operands are -48 and 18, and neither number is reported. I name the two remainders `small_b` and `small_a`, use them in the comparison and stream them, so the message carries "-48, 18". The values passed are the same as before, in the same order.

The third gap comes from sharing `expect_sqrt_exp_log_like_the_model`. Its assertions sit at the same source lines whether the argument comes from `special` or from a random round, so the reported location cannot separate the two. `SCOPED_TRACE` fits this well: a trace saying "special argument" covers the first loop, and one with the round number covers the random loop. The sin, cos and pow checks in that random loop get the round without any extra text of their own. The gcd loop takes the same kind of trace, since a round number is also a convenient breakpoint condition.

I considered passing a label into the shared function, but every assertion would then have to stream it, and the sin, cos and pow checks would need it separately. I also considered moving the formatting into the model header beside `same_bits`. Only the messages here need it for now, so a local function is enough. Moving the three pow comparisons into a shared function would save a little text, but it would lose the distinct source lines that they have today.

Cost is a fair question with 20000 rounds. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `shown` does no work in a passing run. The traces are built once per round whatever the outcome, but each is one short string, which should be small beside the model's loops in the same round. No trace draws from `rng`, so the sequence of random arguments stays the same.

What the tests pin down does not change: the same comparisons run on the same values, and the random model loop still stops after its first failing round. I add no test for `shown` itself, because it only feeds failure text. The quickest check by hand is to break one expected comparison temporarily and read the report. `shown` needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -4,7 +4,10 @@
 #include <float.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +78,10 @@
     // b is shifted right by a random amount so that both small and large second operands occur.
     // The second check repeats the comparison on operands cut down to small ranges.
     const int64_t a = static_cast<int64_t>(rng()), b = static_cast<int64_t>(rng()) >> (rng() % 64);
+    SCOPED_TRACE(::testing::Message() << "random round " << i);
     ASSERT_EQ(gcd(a, b), model::gcd(a, b)) << a << ", " << b;
-    ASSERT_EQ(gcd(b % 100000, a % 1000), model::gcd(b % 100000, a % 1000));
+    const int64_t small_b = b % 100000, small_a = a % 1000;
+    ASSERT_EQ(gcd(small_b, small_a), model::gcd(small_b, small_a)) << small_b << ", " << small_a;
   }
 }
 
@@ -84,27 +89,43 @@
 const double special[] = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5, 3.0, -3.0, 1e300, -DBL_MAX, tiny,
                           -tiny, nan, inf, -inf, 0x1p63, -0x1p63, 0x1p52 + 1, -0x1p52 - 1};
 
+// An argument as the failure messages show it, in the form same_bits uses for the results: 17
+// digits, then the bits. The bits keep a NaN's payload, which the decimal form drops, and can be
+// pasted into from_bits to repeat the call.
+std::string shown(double x) {
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " (0x" << std::hex << test::bits(x) << ")";
+  return out.str();
+}
+
 // Shared by the special and random arguments, so each one is checked against all three
-// one-argument routines.
+// one-argument routines. A failure reports the same source line for either kind, so the callers
+// set a trace that says where x came from.
 void expect_sqrt_exp_log_like_the_model(double x) {
-  EXPECT_TRUE(same_bits(sqrt(x), model::sqrt(x))) << "sqrt of " << x;
-  EXPECT_TRUE(same_bits(exp(x), model::exp(x))) << "exp of " << x;
-  EXPECT_TRUE(same_bits(log(x), model::log(x))) << "log of " << x;
+  EXPECT_TRUE(same_bits(sqrt(x), model::sqrt(x))) << "sqrt of " << shown(x);
+  EXPECT_TRUE(same_bits(exp(x), model::exp(x))) << "exp of " << shown(x);
+  EXPECT_TRUE(same_bits(log(x), model::log(x))) << "log of " << shown(x);
 }
 
 // Random bit patterns reach every binade, subnormals, infinities and NaN; the spread values
 // cover the ranges where the routines do real work.
 TEST(MathModel, RoutinesMatchThePlainModel) {
-  for (double x : special) expect_sqrt_exp_log_like_the_model(x);
+  for (double x : special) {
+    SCOPED_TRACE("special argument");
+    expect_sqrt_exp_log_like_the_model(x);
+  }
   for (double b : special) {
     // Every ordered pair of the 20 special values, 400 in all, covers zero and negative bases with
     // whole, fractional and non-finite exponents.
-    for (double e : special) EXPECT_TRUE(same_bits(pow(b, e), model::pow(b, e))) << b << "^" << e;
+    for (double e : special) {
+      EXPECT_TRUE(same_bits(pow(b, e), model::pow(b, e))) << shown(b) << "^" << shown(e);
+    }
   }
   std::mt19937_64 rng(2);
   std::uniform_int_distribution<int> whole(-12, 12);
   // The loop stops after the first failing round, so one fault does not bring up to 20000 reports.
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "random round " << i);
     // Each round checks three arguments: a raw bit pattern, one between 1e-30 and 1e30 in
     // magnitude, and one between 1e-3 and 40, both of random sign.
     for (double x : {from_bits(rng()), spread(rng, 1e-30, 1e30), spread(rng, 1e-3, 40.0)}) {
@@ -113,17 +134,17 @@
     // sin and cos stay within a million in magnitude, where the model's one-period-per-step
     // reduction ends after a bounded number of steps.
     const double x = spread(rng, 1e-6, 1e6);
-    EXPECT_TRUE(same_bits(sin(x), model::sin(x))) << "sin of " << x;
-    EXPECT_TRUE(same_bits(cos(x), model::cos(x))) << "cos of " << x;
+    EXPECT_TRUE(same_bits(sin(x), model::sin(x))) << "sin of " << shown(x);
+    EXPECT_TRUE(same_bits(cos(x), model::cos(x))) << "cos of " << shown(x);
     const double base = spread(rng, 1e-3, 1e3);
     // Even rounds use a fractional exponent and odd rounds a whole one from -12 to 12. With
     // spread's random sign, the whole exponents send negative bases through pow's integer-exponent
     // branch.
     const double e = i % 2 == 0 ? spread(rng, 1e-2, 30.0) : whole(rng);
-    EXPECT_TRUE(same_bits(pow(base, e), model::pow(base, e))) << base << "^" << e;
+    EXPECT_TRUE(same_bits(pow(base, e), model::pow(base, e))) << shown(base) << "^" << shown(e);
     // Raw bit patterns for both operands reach NaN, infinities and subnormals.
     const double b = from_bits(rng()), y = from_bits(rng());
-    EXPECT_TRUE(same_bits(pow(b, y), model::pow(b, y))) << b << "^" << y;
+    EXPECT_TRUE(same_bits(pow(b, y), model::pow(b, y))) << shown(b) << "^" << shown(y);
   }
 }
 
